Text passed to `textWidth` and `renderText` is read one byte at a time, so a UTF-8 string with an accented letter or a typographic sign comes out as two or three wrong characters and measures too wide, which also throws off centred and right-aligned lines. Well-formed UTF-8 should be drawn and measured as the characters it encodes. If the chosen typeface lacks a character, a related one should supply it. If none can, the generator should stop and name the character. Stray Latin-1 bytes should keep their meaning, and ASCII text and the game font must come out exactly as now.

Both `textWidth` and `renderText` walk the string with `for (unsigned char c : text)` and give each byte to FreeType as a character code. For ASCII that is correct, because byte and character code coincide. For bytes of 0x80 and above it amounts to reading Latin-1, whereas a string literal with an accent in a source file today is nearly always UTF-8.

Take "é", which UTF-8 encodes as 0xC3 0xA9. The present loops load U+00C3 and then U+00A9, so the picture shows "Ã©" and the width is the sum of those two advances, plus tracking between them. With decoding, the lead byte 0xC3 contributes 3, which is shifted left by six bits and combined with 0x29 from the second byte. The result is 0xE9, so one glyph is drawn and one advance is counted.

The wrong width matters beyond the letters themselves. The mask is sized from `textWidth`, and `drawText` offers centred and right alignment, which the callers use a lot for headings and buttons; those positions presumably depend on the same measurement. Measuring and drawing therefore have to agree on what a character is, and I want that decision made in one place.

That is why I don't simply put a decoder into each of the two loops. Instead, `findGlyphs` turns the string into a list of glyphs, each with its face, glyph index and advance in whole pixels. `lineWidth` adds up that list for both functions, and `renderText` draws from the same list. Two separate loops would also each need their own rule for missing characters, and those rules could easily drift apart.

Malformed input needs a deliberate answer. I could reject it or substitute a replacement character, but a caller may legitimately rely on today's reading, for example by writing "\xA9" for a copyright sign. So a byte that starts no well-formed sequence keeps its Latin-1 value, and decoding resumes at the very next byte. For the two bytes 0xE9 0x74, the lead byte asks for two continuation bytes and only one byte remains, so `nextCharacter` returns U+00E9 and then "t", exactly as the present code reads them.

This rule has one ambiguity that I accept. Latin-1 text in which two neighbouring bytes happen to form a valid sequence, such as 0xC3 directly followed by 0xA9, now reads as a single character. Such pairs are rare in real Latin-1 text, and the UTF-8 reading is the one being asked for. The known calls with literal text pass plain ASCII, so they are unaffected either way.

Well-formed has to mean what Unicode says it means. Checking only the continuation bits would accept 0xC0 0x80 as U+0000, so I compare the decoded value with the smallest value that needs that many bytes. Surrogates and anything above 0x10FFFF are refused too. Lead bytes from 0xF8 upwards need no branch of their own: masked with `0x7F >> 3` they leave at least 8, and 8 shifted left by eighteen bits is 0x200000, which the upper limit already rejects.

Once more than ASCII is allowed, coverage becomes an issue, because the typefaces need not contain the same characters. `FT_Load_Char` does not report a missing one: it loads glyph 0, the face's missing-glyph symbol, and the generator carries on. I ask `FT_Get_Char_Index` first, since it returns 0 in exactly that case, and then try the next typeface. `SansCondensedBold` falls back to `SansBold`, `SerifBold` to `Serif`, and every path ends at `Sans`. This keeps the weight or the family where possible, and the loop always terminates.

If `Sans` lacks the character as well, I stop with a message giving the code point and the path of the requested font. The alternative is to keep drawing the missing-glyph symbol, but then a mistake in a string ends up baked into finished artwork. A missing font is already fatal here, and a missing character is the same sort of problem. This is a change a caller can notice: a control character such as a newline, which the present code passes to the font like any other byte, now ends the run unless one of the faces maps it.

The shared faces need some care, because `openFace` sets the size on every call and a cached face keeps the size chosen last. Within one `renderText` call the requested face and its fallbacks are all opened at the same `pixelSize`, and they occupy different cache slots, so they don't disturb each other. The glyph list must not outlive a later call with another size, which is why it stays local to the function that asks `findGlyphs` for it.

A fallback face can also have a taller ascender or a deeper descender than the requested one. The mask height comes from the requested face alone, and the drawing loop skips pixels outside the mask, so a borrowed glyph could lose its top. I raise `ascender` and `descender` to the largest values among the faces actually used. For text that comes entirely from the requested face, both values stay as they are, and so does the baseline. `out.ascent` still comes from the requested face's "H", which keeps gradients consistent across a line.

Keeping ASCII output exact also rules out a neater design. I considered storing finished pen positions measured from zero and adding `pad` afterwards, but with fractional tracking a float sum started at zero can round differently from one started at `pad`, and a glyph could move by a pixel. So each glyph stores only its truncated advance, `lineWidth` accumulates from zero, and `renderText` accumulates from `float(pad)`, just as the two functions do today. With advances 8 and 9 and tracking 1.5 the width is still 18.5, rounded to 19.

`makeGameFont` measures characters through `advanceOf`, which would otherwise survive as a second way to measure. For a single character, tracking is zero and `textWidth` returns precisely the truncated advance, so I use it there for the digits and the other letters. A 7 px digit in a 9 px cell still shifts by 1, and the function no longer needs to hold a face itself.

Tests should pin down that the UTF-8 bytes for "é" and the single byte 0xE9 give equal widths and equal masks, and that a truncated or overlong sequence measures the same as its bytes read as Latin-1. A comparison of ASCII masks and of all 95 game font glyphs before and after guards the promise that nothing existing moves. A fallback test depends on which characters the installed fonts contain, so it should first find a character that `Serif` lacks and `Sans` has. The fatal case is best checked in a child process, by its exit status and the code point in the message.

@@ -30,6 +30,14 @@
     return "";
 }
 
+// The typeface to try when `face` lacks a character: the bold condensed and bold serif cuts give
+// way to a plainer one of their family, and every path ends at Sans.
+Typeface fallbackOf(Typeface face) {
+    if (face == Typeface::SansCondensedBold) return Typeface::SansBold;
+    if (face == Typeface::SerifBold) return Typeface::Serif;
+    return Typeface::Sans;
+}
+
 // Faces stay open for the generator's short life; a missing font is fatal.
 FT_Face openFace(Typeface face, int pixelSize) {
     // Created on first use and never freed: each face file is loaded once, and later calls only
@@ -51,21 +59,73 @@
     return slot;
 }
 
-int advanceOf(FT_Face face, unsigned char c) {
-    FT_Load_Char(face, c, FT_LOAD_DEFAULT);
-    // The advance is 26.6 fixed point; the shift drops the 64ths, so 9.75 px becomes 9.
-    return int(face->glyph->advance.x >> 6);
-}
-
-}  // namespace
-
-int textWidth(const std::string& text, Typeface face, int pixelSize, float tracking) {
-    FT_Face ft = openFace(face, pixelSize);
+// Reads the UTF-8 character at `at` and moves past it. A byte that starts no well-formed sequence
+// stands for the Latin-1 character of the same value.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+    static const char32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char first = (unsigned char)text[at++];
+    const size_t more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    if (text.size() - at < more) return first;
+    char32_t code = more ? first & (0x7F >> more) : first;
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) return first;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Lead bytes from 0xF8 up land past the end of Unicode and are refused here too.
+    if (code < least[more] || code > 0x10FFFF || surrogate) return first;
+    at += more;
+    return code;
+}
+
+// A character's glyph in the face that has it, with its advance in whole pixels.
+struct Glyph {
+    FT_Face face;
+    FT_UInt index;
+    int advance;
+};
+
+// Takes the glyph from the wanted typeface or else from the first fallback that has it; a
+// character that none of them has is as fatal as a missing font.
+Glyph findGlyph(char32_t code, Typeface face, int pixelSize) {
+    for (Typeface from = face;; from = fallbackOf(from)) {
+        FT_Face ft = openFace(from, pixelSize);
+        if (FT_UInt index = FT_Get_Char_Index(ft, code)) {
+            FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT);
+            // The advance is 26.6 fixed point; the shift drops the 64ths, so 9.75 px becomes 9.
+            return {ft, index, int(ft->glyph->advance.x >> 6)};
+        }
+        if (from == Typeface::Sans) break;
+    }
+    std::fprintf(stderr, "datagen: no glyph for U+%04X in %s or its fallbacks\n", unsigned(code),
+                 fontPath(face));
+    std::exit(1);
+}
+
+// The faces in the result keep `pixelSize` only until they are opened at another size.
+std::vector<Glyph> findGlyphs(const std::string& text, Typeface face, int pixelSize) {
+    std::vector<Glyph> glyphs;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = nextCharacter(text, at);
+        glyphs.push_back(findGlyph(code, face, pixelSize));
+    }
+    return glyphs;
+}
+
+int lineWidth(const std::vector<Glyph>& glyphs, float tracking) {
     float width = 0;
-    for (unsigned char c : text) width += advanceOf(ft, c) + tracking;
+    for (const Glyph& item : glyphs) width += item.advance + tracking;
     // Tracking is added after every character and the last one removed: advances 8 and 9 with
     // tracking 1.5 give 18.5, rounded to 19.
-    return int(std::lround(width - (text.empty() ? 0 : tracking)));
+    return int(std::lround(width - (glyphs.empty() ? 0 : tracking)));
+}
+
+}  // namespace
+
+int textWidth(const std::string& text, Typeface face, int pixelSize, float tracking) {
+    return lineWidth(findGlyphs(text, face, pixelSize), tracking);
 }
 
 TextMask renderText(const std::string& text, Typeface face, int pixelSize, int pad,
@@ -75,18 +135,25 @@
     // The metrics are 26.6 fixed point and the descender is negative, hence the negation; the mask
     // spans the full line plus pad on both sides.
     int descender = int(std::ceil(-ft->size->metrics.descender / 64.0));
+    const std::vector<Glyph> glyphs = findGlyphs(text, face, pixelSize);
+    // A fallback face may reach higher or lower than the wanted one; the mask makes room for it.
+    for (const Glyph& item : glyphs) {
+        const FT_Size_Metrics& metrics = item.face->size->metrics;
+        ascender = std::max(ascender, int(std::ceil(metrics.ascender / 64.0)));
+        descender = std::max(descender, int(std::ceil(-metrics.descender / 64.0)));
+    }
     TextMask out;
     out.baseline = pad + ascender;
     FT_Load_Char(ft, 'H', FT_LOAD_DEFAULT);
     // The height of 'H' serves as cap height, so callers can run gradients from cap top to
     // baseline.
     out.ascent = int(ft->glyph->metrics.height >> 6);
-    int width = textWidth(text, face, pixelSize, tracking) + 2 * pad + 2;
+    int width = lineWidth(glyphs, tracking) + 2 * pad + 2;
     out.mask = Mask(width, ascender + descender + 2 * pad);
     float penX = float(pad);
-    for (unsigned char c : text) {
-        FT_Load_Char(ft, c, FT_LOAD_RENDER);
-        FT_GlyphSlot glyph = ft->glyph;
+    for (const Glyph& item : glyphs) {
+        FT_Load_Glyph(item.face, item.index, FT_LOAD_RENDER);
+        FT_GlyphSlot glyph = item.face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // The pen is rounded per glyph; bitmap_left and bitmap_top place the bitmap relative to
         // the pen and the baseline.
@@ -102,9 +169,9 @@
                 cell = std::min(1.0f, cell + v);
             }
         }
-        // Same truncated advance plus tracking as textWidth, so the text fits the mask width
+        // Same truncated advance plus tracking as lineWidth, so the text fits the mask width
         // computed from it.
-        penX += int(glyph->advance.x >> 6) + tracking;
+        penX += item.advance + tracking;
     }
     return out;
 }
@@ -141,19 +208,21 @@
 std::vector<RgbImage> makeGameFont() {
     const int size = 14;
     const Typeface face = Typeface::SansBold;
-    FT_Face ft = openFace(face, size);
     // Digits share one width so that counting numbers do not jiggle.
     int digitWidth = 0;
     // The widest digit advance becomes the shared digit width.
-    for (char c = '0'; c <= '9'; ++c) digitWidth = std::max(digitWidth, advanceOf(ft, c));
+    for (char c = '0'; c <= '9'; ++c) {
+        digitWidth = std::max(digitWidth, textWidth(std::string(1, c), face, size));
+    }
     std::vector<RgbImage> glyphs;
     for (int c = 32; c <= 126; ++c) {
         std::string text(1, char(c));
         TextMask letter = renderText(text, face, size, 1);
         const bool digit = c >= '0' && c <= '9';
-        int advance = digit ? digitWidth : advanceOf(ft, (unsigned char)c);
+        const int ownWidth = textWidth(text, face, size);
+        int advance = digit ? digitWidth : ownWidth;
         // A narrower digit is centred: a 7 px digit in a 9 px cell shifts right by 1.
-        int shift = digit ? (digitWidth - advanceOf(ft, (unsigned char)c)) / 2 : 0;
+        int shift = digit ? (digitWidth - ownWidth) / 2 : 0;
         // Two spare columns leave room for the rim.
         int width = advance + 2;
         Canvas cell(width, letter.mask.height);
